When the stop flag is set, `RelayHost::run` returns at once and sends nothing to the games and pages still connected. Their players probably learn that the server has gone only by falling silent or losing the socket.

We want a stopping relay to close its open connections properly first. Messages already queued should get a chance to go out, and the wait should be limited to about a second so that a dead peer cannot hold up shutdown.

During that time the rooms should still hear of closed connections, but get no new connections, messages or ticks, and whatever they send is dropped.

Today `run` is a single loop whose condition is `stopFlag == 0 && lws_service(impl->context, 0) >= 0`. As soon as a signal handler sets the flag, the loop ends and the function returns. Nothing between the flag and the return touches the open connections, so a normal shutdown looks the same to a player as a crash. ENet only notices a vanished host when its resends time out, so a game probably hangs for several seconds before it reports anything.

The means to do better already exist. `RelayHost::close` is declared to close a connection once what is queued to it has gone, which is what a stopping server wants for everyone. However, that only works while the loop is being served, because both the ENet disconnect and the page's remaining writes leave from inside it. So the goodbye has to happen in `run`, after the flag is seen and before it returns. The server's main program calls `run` once and passes its own stop flag, so it gains the behaviour without any change on its side.

I keep the first loop as it is and look at `stopFlag` afterwards. If it is still zero, `lws_service` has failed, and a loop that does not work cannot carry a goodbye, so `run` returns as it does now. If the flag is set, I go on to close the connections, whichever half of the condition ended the loop. That also covers a service call that reports failure because the signal interrupted it.

To close everyone, I first copy the connection numbers out of `gamePeers` and `pages` and then call `close` for each number. Iterating over the maps directly would be risky, because closing may erase an entry, and the rooms may close further connections in response to a `closed` event. I use `close` rather than calling `closeGame` on each entry because `close` looks the number up again, so a connection that has disappeared in the meantime takes the same route as any unknown number.

The next question is how to tell that the goodbyes are finished. For pages I wait for the `pages` map to become empty, which relies on the entry going when the socket closes; that is probably so, and the time limit covers me if it is not. For games I do not want to trust `gamePeers`, since an entry could be removed as soon as the close is requested, before the other end has acknowledged it. ENet's own peer array is more reliable: a slot returns to `ENET_PEER_STATE_DISCONNECTED` only when that peer is finished with. `connectedPeers` would be simpler to read, but ENet lowers it when the disconnect is sent, not when it is acknowledged.

The wait needs a limit. A peer whose machine has gone never acknowledges anything, and ENet would keep trying for many seconds. I set `goodbyeMs` to 1000, which is ample for a round trip and a few resends on an ordinary connection, and short enough for someone restarting a server. The timer re-arms itself every `timerUs`, that is 5 ms, so `lws_service` keeps waking, and the deadline is checked soon after it passes.

While this goes on, the rooms should not carry on as if nothing had happened. A new connection accepted now would miss the round of closes, and ticks or incoming messages would make the rooms produce traffic for players who are leaving. `RelayEvents` is a plain struct of function pointers, so I replace `opened`, `received` and `tick` with small stand-ins for the duration. `opened` already has a way to refuse, by returning false. I leave `closed` alone, because the rooms have a right to hear that a connection has gone.

That `closed` event has a side effect to deal with. The rooms probably tell the remaining players when someone leaves, and those players are themselves being closed. So `send` returns early while the goodbyes are under way. It recognises this by `events.opened` being `turnAway`. A flag in `Impl` would be more direct, but it would need a change to the header, and the swapped pointer already carries the same information. Messages queued before the flag was set are not affected by this check.

After the wait I restore the saved `RelayEvents`. Otherwise, calling `run` again on the same host would turn away everyone who connects, and `send` would stay silent for good. It also means that whatever happens to the host afterwards sees the events that were given to `start`.

As an example, take game 1 and page 2 connected when the flag becomes 1. Under the present lines the loop condition is false and `run` returns with both still open. Under the new ones, `openConnections` returns 1 and 2, both are closed, and the second loop keeps serving until ENet has no busy peer and `pages` is empty. If both ends answer promptly, that takes roughly a round trip plus a few timer firings, and `run` returns well before 1000 ms.

Now suppose game 1's machine has lost its network instead. Its peer never returns to the disconnected state, so `connectionsRemain` stays true until the deadline ends the loop, and `run` returns about a second after the flag was seen. With nobody connected, `connectionsRemain` is false at the first check and `run` returns without serving the loop again, as promptly as today.

A test should connect an ENet client, set the flag, and check that the client receives a disconnect event rather than a time-out, and that `closed` is reported for it. A second one should leave a client unserviced and check that `run` still returns shortly after one second. It is also worth checking that a reliable message sent just before the flag is set arrives ahead of the disconnect, and that `tick` is not called once the goodbyes have begun.

@@ -3,19 +3,27 @@
  * and ticks the rooms, while datagrams that arrive between its firings wake the loop through a
  * watched copy of the games' socket. Both sides draw their connection numbers from one counter, so
  * a number alone tells send and close which side to use. start must succeed before run.
+ *
+ * Once the stop flag is set, run closes every connection and serves the loop a little longer, so
+ * that games and pages hear of the end instead of waiting for a time-out.
  */
 #include "platform/relay/relay_host.h"
 
 #include "platform/relay/relay_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How often ENet is serviced (its resends and time-outs) and the rooms ticked.
 constexpr lws_usec_t timerUs = 5 * LWS_US_PER_MS;
 constexpr uint64_t tickMs = 10;
+// How long a stopping relay waits for its connections to close; a peer that has vanished never
+// answers, and must not hold the server up.
+constexpr uint64_t goodbyeMs = 1000;
 
 void onTimer(lws_sorted_usec_list_t* sul)
 {
@@ -31,6 +39,43 @@
     }
     // A scheduled entry fires once, so each firing arms the next.
     lws_sul_schedule(impl.context, 0, &impl.timer.sul, onTimer, timerUs);
+}
+
+// These stand in for the rooms' events while run says its goodbyes.
+bool turnAway(void*, uint32_t, const std::string&)
+{
+    return false;
+}
+
+void dropMessage(void*, uint32_t, const uint8_t*, size_t) {}
+
+void skipTick(void*) {}
+
+bool sayingGoodbye(const RelayHost::Impl& impl)
+{
+    return impl.events.opened == turnAway;
+}
+
+std::vector<uint32_t> openConnections(const RelayHost::Impl& impl)
+{
+    std::vector<uint32_t> connections;
+    connections.reserve(impl.gamePeers.size() + impl.pages.size());
+    for (const auto& entry : impl.gamePeers)
+        connections.push_back(entry.first);
+    for (const auto& entry : impl.pages)
+        connections.push_back(entry.first);
+    return connections;
+}
+
+bool connectionsRemain(const RelayHost::Impl& impl)
+{
+    if (!impl.pages.empty())
+        return true;
+    // ENet's own peers are asked, since one stays busy until the other end has acknowledged the
+    // disconnect.
+    const ENetPeer* first = impl.games->peers;
+    return std::any_of(first, first + impl.games->peerCount,
+                       [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
 }
 
 }  // namespace
@@ -84,10 +129,29 @@
 {
     while (stopFlag == 0 && lws_service(impl->context, 0) >= 0) {
     }
+    // Without the flag it was the loop that failed, and it can carry no goodbyes.
+    if (stopFlag == 0)
+        return;
+
+    // The rooms still hear of connections that close, but of nothing else.
+    const RelayEvents served = impl->events;
+    impl->events.opened = turnAway;
+    impl->events.received = dropMessage;
+    impl->events.tick = skipTick;
+    // Closing may change the tables, so it goes by a copy of the numbers.
+    for (const uint32_t connection : openConnections(*impl))
+        close(connection);
+    const uint64_t deadline = milliseconds() + goodbyeMs;
+    while (connectionsRemain(*impl) && milliseconds() < deadline && lws_service(impl->context, 0) >= 0) {
+    }
+    impl->events = served;
 }
 
 void RelayHost::send(uint32_t connection, const uint8_t* data, size_t size, bool reliable)
 {
+    // Every connection is closing by then; what the rooms say of one leaving is of no use to the rest.
+    if (sayingGoodbye(*impl))
+        return;
     // A number found on neither side is dropped silently by sendToPage.
     if (impl->gamePeers.count(connection) != 0)
         impl->sendToGame(connection, data, size, reliable);
